The high-pass, low-pass and peak filter designs each repeat the same working-out of the corner angle, its cosine and the Q term on one dense line. A correction to one copy could miss the others. State that working-out once, with the filter coefficients unchanged to the last bit.

highPass, lowPass and peak all declare w, alpha and c in one identical statement: w is 2.0 * k_pi * hz / rate, alpha is std::sin (w) / (2.0 * q), and c is std::cos (w). None of the three uses w after that statement; of its values, their coefficients need only c and alpha. What actually distinguishes one design from another is the return expression, and it sits under a line that has to be compared by eye to confirm that it really is the same each time.

I put the shared terms in a small Corner struct, returned by a cornerAt function that takes hz, q and rate, and each design unpacks the result into c and alpha. Keeping those two names leaves the return expressions exactly as they are, so they still read like the usual cookbook formulas. I could instead merge highPass and lowPass into one function with a flag, but their numerators differ in sign, and peak would still need its own copy. A helper that returns only w would leave the sine, the cosine and the division by 2.0 * q repeated. A shelf design without a q parameter probably arranges its alpha differently, so I leave any such design alone rather than risk a different rounding.

The main constraint is exact arithmetic, because a different last bit in a coefficient could carry through to the rendered audio. cornerAt therefore keeps the same operations in the same order, all in double. The order of the two struct members matters too: the cosine comes first and alpha second, and the bindings must follow that order, since swapping them would still compile.

For example, lowPass with hz 8000, q 1 and rate 48000 has w equal to pi / 3, so c is 0.5 and alpha is about 0.433. Both the present line and cornerAt give those values, and b0 is 0.25 before normalisation either way. For highPass with hz 12000, q 0.5 and rate 48000, c is practically 0 and alpha is 1, so a0 is 2 and the normalised b0 is 0.25 in both forms. A test should compare the coefficients of all three designs for exact equality before and after, using a q other than 1 so that a lost q would show.

@@ -40,22 +40,35 @@
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
 
+// What the designs with a Q take from their corner frequency.
+struct Corner
+{
+    double cosine; // of the corner's angle per frame
+    double alpha;  // half that angle's sine, divided by Q
+};
+
+Corner cornerAt (double hz, double q, double rate)
+{
+    const double w = 2.0 * k_pi * hz / rate;
+    return { std::cos (w), std::sin (w) / (2.0 * q) };
+}
+
 Biquad highPass (double hz, double q, double rate)
 {
-    const double w = 2.0 * k_pi * hz / rate, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
+    const auto [c, alpha] = cornerAt (hz, q, rate);
     return normalised ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 Biquad lowPass (double hz, double q, double rate)
 {
-    const double w = 2.0 * k_pi * hz / rate, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
+    const auto [c, alpha] = cornerAt (hz, q, rate);
     return normalised ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 Biquad peak (double hz, double q, double gainDb, double rate)
 {
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double w = 2.0 * k_pi * hz / rate, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
+    const auto [c, alpha] = cornerAt (hz, q, rate);
     return normalised (1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
